DateTimeToUnix has no defined answer for local times around a clock change. When the clock is set back, an hour occurs twice and the choice between its two instants is left to the system. When it is set forward, a skipped time becomes whatever mktime guesses. The valid result -1, one second before 1970, is also taken for a failure and comes out wrong by the zone offset. File times built on these seconds inherit all this. A repeated time should mean its first occurrence, a skipped time should move forward by the length of the jump, and -1 should be accepted. Other results stay the same.

DateTimeToUnix fills a struct tm from the decoded value, sets tm_isdst to -1 and returns what mktime answers. For most of the year that is enough, because a wall clock reading corresponds to exactly one instant. Around a change of the zone's offset it is not, and the present lines do nothing about that case.

When the clock is set back, the readings of the repeated stretch belong to two instants each. With tm_isdst at -1, mktime has to pick one, and the standard does not say which. An implementation may even let the offset it used in an earlier call influence its guess. The same TDateTime could therefore give two different Unix times in one process, which is bad for a value that ends up in time stamps.

When the clock is set forward, the readings inside the jump belong to no instant at all. mktime still answers something, either before or after the jump depending on which offset it applies. A caller has no way to tell that this happened, and cannot rely on the direction.

I take a zone at UTC-5 in winter and UTC-4 in summer, changing at 02:00 local time. The reading 2023-11-05 01:30 occurs at 1699162200 and again at 1699165800. Today either number is a legitimate answer from mktime. Under the new rule the answer is 1699162200, the first occurrence.

In the same zone, 2023-03-12 02:30 does not exist. Today the result may be 1678602600, which the local clock shows as 01:30, or 1678606200, which it shows as 03:30. I want the second: the reading moves forward by the hour that the clock skipped, just as a clock that nobody had adjusted would still name the right moment.

There is a third weakness in the same few lines. A return value of -1 is treated as failure, but -1 is also the true answer for one second before 1970 in UTC. At UTC-5 that is 1969-12-31 18:59:59 local time. mktime correctly gives -1, the code then falls back to WallSecondsOf, and the result is -18001, five hours too early. The new rule needs a reliable test for failure before it can check the answer, so this belongs to the same work.

To tell the two apart I set tm_wday to -1 before the call. mktime ignores the field on input and fills it with 0 to 6 on success, so a result of -1 counts as a failure only if tm_wday is still -1. The fallback that counts the wall clock as if it were UTC stays for times that mktime really cannot represent.

For the main problem I keep mktime in charge and check its answer afterwards. The check asks localtime_r what the clock shows at the found instant and at the instant one day earlier. The second reading gives the offset that was in force before a nearby change. Subtracting that offset from the wanted wall clock gives a candidate. If the found instant does not show the wanted reading, the time was skipped and the candidate is the answer. If it does, the candidate wins only when it is earlier than the found instant and shows the same reading.

On an ordinary day the offset a day earlier is the same, so the candidate equals the found instant and nothing changes. On the afternoon after a spring change the candidate lies after the found instant and is ignored. On the afternoon after an autumn change it lies an hour before, but the clock shows a different reading there, so the found instant stands. One day is a sufficient distance: the second pass of a repeated stretch begins at the change, and such a stretch is at most a day long.

The obvious alternative is to set tm_isdst to 1 and let mktime assume summer time. That is wrong for winter dates, which it would shift, and it does nothing for a zone that changes its standard offset without any daylight saving flag. Working with offsets covers both, and also changes of half an hour, because the length of the jump is never assumed. Replacing mktime completely with a search over localtime_r would work too, but it would put every ordinary conversion on new code for the sake of a few hours a year.

Choosing the first occurrence has a cost that I accept. An instant in the second pass of the repeated hour, turned into a TDateTime and back, comes out one hour early. A TDateTime has no room to record which pass was meant, so one of the passes must lose. With the first occurrence, a stamp made from the current time is never pushed into the future. The container directory derives its stamps from Now by way of a DOS date, so it sees exactly this effect, and I note it next to DateTimeToFileTime.

DateTimeToFileTime needs no change in its arithmetic. It takes whole seconds from DateTimeToUnix and adds the milliseconds separately, so it follows the new rule and also gains the correct second before 1970. UnixToDateTime keeps its results. It only shares the conversion from struct tm to a day count with the check, so that both directions read the civil date in the same way. The arguments passed to DaysFromCivil remain the same.

If localtime_r fails for either probe, the check returns the answer of mktime untouched, which is what callers get now. A zone that changed its offset twice within a day could hide the offset directly before the second change from the probe. A repeated time then still yields an instant that shows the right reading, because the candidate is verified. I do not think that case justifies a wider search. The extra cost is two calls of localtime_r per conversion, and a third only when the candidate is earlier than the found instant.

A test should set TZ to a rule such as EST5EDT,M3.2.0,M11.1.0, call tzset, and restore the zone afterwards. It should pin 2023-11-05 01:30 to 1699162200, also directly after converting a winter date and a summer date, so that an answer depending on earlier calls would show. It should pin 2023-03-12 02:30 to 1678606200 and 1969-12-31 18:59:59 to -1. An ordinary time on each side of both changes should still survive the way through UnixToDateTime and back, and DateTimeToFileTime should agree with the same seconds.

@@ -3,7 +3,9 @@
  * decoding functions all go through Split, so date, time of day and weekday agree even when
  * rounding carries a value over midnight. Unix conversions apply the process's time zone through
  * localtime_r and mktime, and the FILETIME pair builds on them, handling milliseconds separately
- * because Unix seconds have none.
+ * because Unix seconds have none. Where the zone changes its offset, a local time that the clock
+ * shows twice stands for its first occurrence, and one that the clock skips is moved forward by the
+ * length of the jump.
  */
 #include "platform/base/datetime.h"
 
@@ -30,6 +32,12 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The same count for the date of a broken-down time, whose years start at 1900 and months at 0.
+int64_t DaysOfTm(const struct tm& local) {
+  return DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                       static_cast<unsigned>(local.tm_mday));
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -72,6 +80,38 @@
   return (days - static_cast<int64_t>(kUnixDateDelta)) * 86400 + msecs / 1000;
 }
 
+// What the local wall clock shows at a Unix time, counted like WallSecondsOf. Answers false, with
+// wall untouched, when localtime_r cannot represent the time.
+bool WallSecondsAt(int64_t unix_seconds, int64_t& wall) {
+  const time_t t = static_cast<time_t>(unix_seconds);
+  struct tm local {};
+  if (localtime_r(&t, &local) == nullptr) return false;
+  wall = DaysOfTm(local) * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return true;
+}
+
+// Settles the wall clock readings that mktime leaves open. wall is the wanted reading and found the
+// instant that mktime chose for it. A reading that occurs twice gives the earlier instant; a
+// skipped one gives the instant that the clock would have shown it at without the jump.
+int64_t ResolveWallClock(int64_t wall, int64_t found) {
+  // A repeated or skipped stretch is at most a day long, so the offset of a day earlier is the one
+  // in force before the change.
+  const int64_t day_before = found - 86400;
+  int64_t wall_found = 0, wall_before = 0;
+  if (!WallSecondsAt(found, wall_found) || !WallSecondsAt(day_before, wall_before)) return found;
+  const int64_t offset_before = wall_before - day_before;
+  const int64_t candidate = wall - offset_before;
+  // The clock never shows the wanted reading. With a jump from 02:00 to 03:00, 02:30 becomes the
+  // instant shown as 03:30, whichever side mktime chose.
+  if (wall_found != wall) return candidate;
+  // Away from a change the candidate equals found. After the clock was set back it is earlier, but
+  // it counts only if it shows the same reading, that is, within the repeated stretch.
+  int64_t wall_candidate = 0;
+  if (candidate < found && WallSecondsAt(candidate, wall_candidate) && wall_candidate == wall)
+    return candidate;
+  return found;
+}
+
 }  // namespace
 
 uint64_t GetTickCount64() {
@@ -159,8 +199,9 @@
   const time_t t = static_cast<time_t>(unix_seconds);
   struct tm local {};
   localtime_r(&t, &local);
-  const int64_t days = DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                                     static_cast<unsigned>(local.tm_mday));
+  // When the clock is set back, two instants give the same value here; DateTimeToUnix answers the
+  // first of them.
+  const int64_t days = DaysOfTm(local);
   const double date = static_cast<double>(days) + kUnixDateDelta;
   const double time = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
   return ComposeDateTime(date, time);
@@ -177,13 +218,17 @@
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
-  // Lets mktime decide whether daylight saving time applies on that date.
+  // Lets mktime decide whether daylight saving time applies on that date. Its choice is unspecified
+  // for a time that the clock repeats or skips, so ResolveWallClock checks the answer.
   local.tm_isdst = -1;
+  // mktime ignores the weekday it is given and sets it to 0..6 when it succeeds.
+  local.tm_wday = -1;
   const time_t t = mktime(&local);
+  const int64_t wall = WallSecondsOf(value);
   // mktime answers -1 for a time it cannot represent; the wall clock is then counted as if it were
-  // UTC.
-  if (t == static_cast<time_t>(-1)) return WallSecondsOf(value);
-  return static_cast<int64_t>(t);
+  // UTC. With the weekday set, -1 is a real result: the last second before 1970.
+  if (t == static_cast<time_t>(-1) && local.tm_wday == -1) return wall;
+  return ResolveWallClock(wall, static_cast<int64_t>(t));
 }
 
 uint32_t DateTimeToFileDate(TDateTime value) {
@@ -210,6 +255,9 @@
 constexpr int64_t kFileTimeUnixDelta = 11644473600LL;  // seconds 1601 -> 1970
 }
 
+// Follows DateTimeToUnix where the zone changes its offset. A FILETIME from the second pass of a
+// repeated hour therefore comes back one hour earlier after a trip through TDateTime, which cannot
+// tell the two passes apart.
 uint64_t DateTimeToFileTime(TDateTime value) {
   int hour, minute, second, msec;
   DecodeTime(value, hour, minute, second, msec);
